A team zone's free points are untested: nothing checks that a point is handed out only once, or what the zone answers when none remain. Cover both with two points, whatever the draw order, so two players cannot silently get the same place.

TeamZoneController declares GetFreePoint as a uniform draw from freePoints that takes the point it returns, and that falls back to the zone's own position once none is left. The neighbouring checks around the zone and the tail part concern the aggregator's ranking and the tail's speed, and neither calls GetFreePoint. If a draw stopped taking its point, two callers could receive the same place and no test would notice.

I add a separate test instead of extending the one that ends with the Winner and Looser checks, because the draw needs neither a run nor a player. The zone is created directly, its freePoints list is filled by hand, and no frame runs before the draws. This matters because Start probably prepares that list, and I want the test to depend on GetFreePoint alone. A small helper next to Trigger creates a named object at a position and returns its transform, so the two points take one line each.

The draw is random, so the test must not fix an order, even though the fixture seeds the generator. I place the points at x = -2 and x = 2 and the zone at x = 0, then compare the smaller and the larger x of the first two draws. Correct draws give -2 and 2 in either order. If the point at -2 came twice, the larger x would be -2 and the check would fail. If the zone's own position came back too early, an x of 0 would replace one of the expected values, which also fails.

The third draw has no point left and should return (0, 0, 5), the zone's position. I compare it with the transform's Position() so that the expectation follows the documented fallback. I draw a fourth time as well, because an empty list has to keep giving that same answer. I do not inspect freePoints after the draws, since the returned positions already show that both points are used up.

@@ -23,6 +23,14 @@
 {
     engine::GameObject* go = engine::GameObject::Find(std::string(name));
     return go ? go->GetComponent<engine::Collider>() : nullptr;
+}
+
+// An empty object standing at `at`, for the places a team zone gives out.
+engine::Transform* PointAt(const char* name, const glm::vec3& at)
+{
+    engine::Transform* point = engine::GameObject::Create(name)->GetTransform();
+    point->SetPosition(at);
+    return point;
 }
 
 // The character falls through the ring from above: the upper trigger, then the ring's.
@@ -470,6 +478,20 @@
     EXPECT_EQ(players->Looser(), scene.player);
 }
 
+TEST_F(DunkMasterTest, ATeamZoneGivesEachFreePointOnceAndThenItsOwnPosition)
+{
+    auto* zone = PointAt("Zone", {0.f, 0.f, 5.f})->GetGameObject()->AddComponent<TeamZoneController>();
+    // Filled by hand, and no frame runs before the draws, so only GetFreePoint works on the list.
+    zone->freePoints.emplace_back(PointAt("Left", {-2.f, 0.f, 5.f}));
+    zone->freePoints.emplace_back(PointAt("Right", {2.f, 0.f, 5.f}));
+    const float first = zone->GetFreePoint().x;
+    const float second = zone->GetFreePoint().x;
+    // The order is random, so the two draws are compared as a pair.
+    EXPECT_FLOAT_EQ(std::min(first, second), -2.f);
+    EXPECT_FLOAT_EQ(std::max(first, second), 2.f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(zone->GetFreePoint(), zone->GetTransform()->Position()) << "none left";
+}
+
 TEST_F(DunkMasterTest, ATailPartStandsWithinItsOffsetAndRunsAtTwiceIt)
 {
     BuildDunkMaster();
